The two searches that tell a character which way a room's door lies, nearestDoorDirection and nearestDoorForSamurai, each work through the room's play layout with their own copy of the same scan. They also calculate the centre of an opening in different ways. Anyone who changes what counts as an opening, or how a short layout is treated, has to make the change twice and can easily miss one. The finding of openings and their centres should be defined once, so that each search states only its own preference. The directions given to characters must stay as they are.

Both door searches begin in the same way. After the null test they fetch the layout with getListCellProperties, take the room size, convert it to whole numbers `w` and `h`, and run a nested loop that calculates `i * w + j` and tests it against `layout.size()`. Only inside that loop do they differ. The part that carries the rule is therefore buried in a scan that has nothing to do with it, and that scan exists twice.

The rules themselves are short. nearestDoorDirection takes the first DOOR or HOLE in a column other than the character's and answers LEFT or RIGHT from the two column numbers. If all openings share the character's column, a first opening of type DOOR gives NONE, while a HOLE leads the character to its centre. nearestDoorForSamurai lets the first DOOR decide by its centre in points, and falls back to the first HOLE only when the whole scan has met no door.

To express these rules, the present code carries state through the loops: `found`, `firstColumn` and `firstType` in one function, `holeFound` and `holeColumn` in the other. All five variables answer the same question, namely what the first opening was. With a list of openings in scan order that question becomes `front()`, and "was there any" becomes `empty()`. That is the main reason why I want a list and not merely a shared loop.

The centre of an opening is a second duplication, and a less obvious one. For a door, the samurai search adds the room's column to `j`, adds 0.5 and multiplies by the unit. For a hole, both searches take the x of caculateRoomPosition and add the relative column plus 0.5, multiplied by the unit width. The two expressions mean the same point, but a reader has to work that out before trusting that doors and holes are measured alike.

So I add three small things to the unnamed namespace: a struct `Opening` with a relative column and a type, `listOpenings`, which does the scan, and `openingCentre`, which does the arithmetic. They are file-local because no caller needs them, and the header with the two static functions can stay as it is. PlayScene passes a room info and the character's position to these searches, and those calls remain valid without any adjustment.

I consider a visitor instead, a template that calls a lambda for each cell. It would avoid building a second vector, but the early return of nearestDoorDirection would then need a stop signal from the lambda, and the first-opening state would survive as captured variables. That moves the awkwardness without removing it. Rooms are 3 x 3 or 6 x 3 cells, so a layout has at most 18 entries and the list of openings is tiny. The layout itself is already returned as a vector by value on each call.

Merging the two searches into one function with a flag is the other tempting step, and I reject it. They disagree on more than a detail: one compares columns and excludes the character's own column, the other compares points and prefers a door over a hole scanned earlier. A flag would put two rules into one body again. Sharing the list keeps each rule readable in a few lines.

Order is the property I have to guard most carefully. The scan goes from the bottom row up and through each row from left to right, and the first match decides, not the closest one. `listOpenings` keeps the same nested loops and appends as it goes, so the list has exactly that order. I say so in its comment, because both callers depend on it and a later sort or a scan by columns would alter directions without any compile error.

A layout shorter than the room needs a short check. Today the inner loop breaks when `index` reaches `layout.size()`, and the outer loop goes on to the next row, where the index is larger still and the inner loop breaks at once. Nothing after the first missing entry is ever examined. Returning the list at the first missing entry therefore gives the same openings. A closed room has a layout full of NONE, so its list is empty and both searches answer NONE.

The comparisons at the centre are not symmetrical, and I keep them as they are. For a door, `centre < characterX` gives LEFT, so a samurai exactly at the centre goes RIGHT. For a hole, `characterX < centre` gives RIGHT, so a character exactly at the centre goes LEFT. It would be easy to fold both into one helper that returns a direction, but one of the two equal cases would then flip. This is why `openingCentre` returns only a coordinate and leaves the comparison to the caller.

Take a room at column 4 with a unit width of 50 and a single HOLE at relative column 1, and a character in cell column 5 with x = 260. Today `relColumn` is 1, the hole is recorded in `firstColumn` and `firstType`, and the centre is 200 + 1.5 * 50 = 275, so the answer is RIGHT. With the list, no entry lies in another column, `front()` is that HOLE, and the centre is (4 + 1 + 0.5) * 50 = 275. The answer is RIGHT again, and x = 275 gives LEFT both ways.

For the samurai, suppose the same room has that HOLE in its bottom row and a DOOR at relative column 2 in the row above, with x = 300. Today the loop notes the hole, goes on, and meets the door with its centre at 325, so the answer is RIGHT. In the new form the list is the HOLE followed by the DOOR. The loop skips the first entry and answers from the second, which is RIGHT as well. The hole alone would have given LEFT, so this input really tests the preference.

Using one formula for the centre deserves a look at rounding. The sum of two products and the single product can differ in the last bit for an awkward fractional unit. The unit sizes that CommonConstant defines are 33 and 73, and column numbers on a grid of 26 are small, so every intermediate value is a multiple of one half and exactly representable in a float. Both forms then agree to the bit. I choose the single product because it rounds once, and because the door case already uses it.

The tests worth having pin the places where a rewrite could slip. They should cover a hole scanned before a door for the samurai, a character exactly on the centre for a door and for a hole, a room whose only opening is a door in the character's own column, and a closed room. A layout with openings on both sides of the character should also fix that the scan order decides. The description at the top of the source mentions the door searches, so I bring it in line with the shared list of openings.

@@ -1,10 +1,10 @@
 /*
  * Keeps the play field as a square array of cell types and translates between points, cell indices
  * and rooms. Rooms are stamped into the array from their layouts, and the lookups then read it,
- * giving NONE for whatever lies outside. The two door searches do not read the array but the
- * room's own play layout, so a closed room offers no door. A cell index travels as a Size with the
- * column in width and the row in height, while the integer overloads take the row first. Text
- * conversion writes the top row first, although row 0 is the lowest.
+ * giving NONE for whatever lies outside. The two door searches do not read the array but one list
+ * of openings taken from the room's own play layout, so a closed room offers no door. A cell index
+ * travels as a Size with the column in width and the row in height, while the integer overloads
+ * take the row first. Text conversion writes the top row first, although row 0 is the lowest.
  */
 #include "play/PlayGrid.h"
 
@@ -47,6 +47,37 @@
     // and so is not near.
     const float limit = static_cast<float>(PlayGrid::GRID_SIZE + 1);
     return cell.width >= -limit && cell.width <= limit && cell.height >= -limit && cell.height <= limit;
+}
+// A door or hole of a room, with its column counted from the room's left edge.
+struct Opening {
+    int column;
+    CELL_TYPE type;
+};
+// The doors and holes of the room's current play layout, from the bottom row up and each row left
+// to right. Both door searches let the first match decide, so this order must stay. A closed room
+// has a layout of NONE cells and gives an empty list.
+std::vector<Opening> listOpenings(const RoomInfo* info) {
+    std::vector<CELL_TYPE> layout = info->getListCellProperties();
+    Size size = info->getRoomSize();
+    int w = static_cast<int>(size.width);
+    int h = static_cast<int>(size.height);
+    std::vector<Opening> openings;
+    for (int i = 0; i < h; ++i) {
+        for (int j = 0; j < w; ++j) {
+            size_t index = static_cast<size_t>(i * w + j);
+            // Cells missing from a layout shorter than the room offer no way.
+            if (index >= layout.size()) return openings;
+            CELL_TYPE type = layout[index];
+            if (type == CELL_TYPE::DOOR || type == CELL_TYPE::HOLE) openings.push_back({j, type});
+        }
+    }
+    return openings;
+}
+// The x of an opening's centre on the play layer, in points. Which way a character exactly on the
+// centre goes differs between doors and holes, so the comparison is left to the caller.
+float openingCentre(const RoomInfo* info, const Opening& opening) {
+    return (static_cast<float>(info->getColumnId() + opening.column) + 0.5f) *
+           CommonConstant::UNIT_SIZE.width;
 }
 }  // namespace
 
@@ -208,35 +239,18 @@
 MOVE_DIRECTION PlayGrid::nearestDoorDirection(const RoomInfo* info, const Size& characterCell,
                                               float characterX) {
     if (!info) return MOVE_DIRECTION::NONE;
-    std::vector<CELL_TYPE> layout = info->getListCellProperties();
-    Size size = info->getRoomSize();
-    int w = static_cast<int>(size.width);
-    int h = static_cast<int>(size.height);
+    const std::vector<Opening> openings = listOpenings(info);
     // The layout counts columns from the room's left edge: cell column 5 in a room at column 4 is
     // relative column 1, so a door at 0 means LEFT.
     int relColumn = column(characterCell) - info->getColumnId();
-    bool found = false;
-    int firstColumn = 0;
-    CELL_TYPE firstType = CELL_TYPE::NONE;
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            size_t index = static_cast<size_t>(i * w + j);
-            if (index >= layout.size()) break;
-            CELL_TYPE type = layout[index];
-            if (type != CELL_TYPE::DOOR && type != CELL_TYPE::HOLE) continue;
-            if (j != relColumn) return relColumn > j ? MOVE_DIRECTION::LEFT : MOVE_DIRECTION::RIGHT;
-            if (!found) {
-                found = true;
-                firstColumn = j;
-                firstType = type;
-            }
-        }
+    for (const Opening& opening : openings) {
+        if (opening.column != relColumn)
+            return relColumn > opening.column ? MOVE_DIRECTION::LEFT : MOVE_DIRECTION::RIGHT;
     }
     // Reached only if no opening lies in another column. Standing in the column of a door needs no
     // direction, but for a hole the character is led to its centre.
-    if (!found || firstType == CELL_TYPE::DOOR) return MOVE_DIRECTION::NONE;
-    float centre = caculateRoomPosition(info).x +
-                   (static_cast<float>(firstColumn) + 0.5f) * CommonConstant::UNIT_SIZE.width;
+    if (openings.empty() || openings.front().type == CELL_TYPE::DOOR) return MOVE_DIRECTION::NONE;
+    float centre = openingCentre(info, openings.front());
     // For a room at column 4, a hole at relative column 1 and a unit of 50, the centre is 275: x =
     // 260 gives RIGHT, and 275 itself gives LEFT.
     return characterX < centre ? MOVE_DIRECTION::RIGHT : MOVE_DIRECTION::LEFT;
@@ -246,31 +260,16 @@
 // points, not in cells.
 MOVE_DIRECTION PlayGrid::nearestDoorForSamurai(const RoomInfo* info, float characterX) {
     if (!info) return MOVE_DIRECTION::NONE;
-    std::vector<CELL_TYPE> layout = info->getListCellProperties();
-    Size size = info->getRoomSize();
-    int w = static_cast<int>(size.width);
-    int h = static_cast<int>(size.height);
-    const float unit = CommonConstant::UNIT_SIZE.width;
-    bool holeFound = false;
-    int holeColumn = 0;
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            size_t index = static_cast<size_t>(i * w + j);
-            if (index >= layout.size()) break;
-            if (layout[index] == CELL_TYPE::DOOR) {
-                float centre = (static_cast<float>(j + info->getColumnId()) + 0.5f) * unit;
-                // The first door scanned decides at once. At relative column 0 of a room at column
-                // 4 with a unit of 50 its centre is 225, so x = 300 gives LEFT.
-                return centre < characterX ? MOVE_DIRECTION::LEFT : MOVE_DIRECTION::RIGHT;
-            }
-            if (layout[index] == CELL_TYPE::HOLE && !holeFound) {
-                holeFound = true;
-                holeColumn = j;
-            }
-        }
-    }
-    if (!holeFound) return MOVE_DIRECTION::NONE;
-    float centre = caculateRoomPosition(info).x + (static_cast<float>(holeColumn) + 0.5f) * unit;
+    const std::vector<Opening> openings = listOpenings(info);
+    if (openings.empty()) return MOVE_DIRECTION::NONE;
+    for (const Opening& opening : openings) {
+        if (opening.type != CELL_TYPE::DOOR) continue;
+        // The first door listed decides at once. At relative column 0 of a room at column 4 with a
+        // unit of 50 its centre is 225, so x = 300 gives LEFT.
+        return openingCentre(info, opening) < characterX ? MOVE_DIRECTION::LEFT : MOVE_DIRECTION::RIGHT;
+    }
+    // Without a door every opening is a hole, and the first one decides.
+    float centre = openingCentre(info, openings.front());
     return characterX < centre ? MOVE_DIRECTION::RIGHT : MOVE_DIRECTION::LEFT;
 }
 
